Right ascension on ASTRO point lines is sometimes converted to the wrong longitude. A value such as 5.35 (5 h 35 min) can lose a whole minute, and 5.3504 comes out slightly off because of binary rounding. Negative values are also taken apart wrongly: -1.30 does not give the mirror image of 1.30. Hours, minutes and seconds should be read as they are written, and a negative right ascension should give the negated angle of the positive one. Otherwise stars in correctly written scene files appear in the wrong place.

An ASTRO line gives its longitude as a right ascension packed as hours.mmss, and `rightAscension` turns that into degrees.mmss before `readSpherePoint` passes it to `radians`. To do so it takes the packed number apart with `std::floor`. The hours are the floor of `v`, the minutes are the floor of `(v - h) * 100`, and the seconds come from the fraction of `v * 100`. All three steps assume that the decimal digits survive in binary, which most of these figures do not.

The clearest case is 5.35. The nearest double lies slightly below 5.35, so `(v - h) * 100` is about 34.99999999999996 and its floor is 34. The product `v * 100`, however, rounds to exactly 535, so the seconds are 0. The function therefore works with 5 h 34 min, which gives 300600 arc seconds and the packed result 83.30. The right value for 5 h 35 min is 301500 arc seconds, or 83.45. One minute of right ascension has disappeared because the minutes and the seconds are derived from two different products that round differently.

The two products can also agree and still be wrong. For 0.29 both give 28.999999999999996, so the minutes become 28 and the seconds become almost 100. The result is about 7.246 instead of 7.15. The seconds have a milder form of the same problem. For 5.3504 they come out as 3.999999999996 instead of 4, so the arc seconds fall just short of a full minute. The result is then about 83.456, which is 45 minutes and nearly 60 seconds, where 83.46 is correct.

That last case matters because the packed result is taken as plain degrees, as the comment above the function says. Sixty seconds written as .0060 and one minute written as .0100 are the same angle but different numbers, so a tiny shortfall becomes an error of 0.004 degrees. I keep the convention that the packed value is used as degrees. Existing scenes are drawn with it, and changing it would move every star whose angle has minutes or seconds, which is a different decision.

Negative values fail for another reason. `std::floor` rounds away from zero there, so -1.30 is split into -2 hours and 70 minutes. That makes -3000 seconds of time, and after packing the function returns -12.70. Read as written, the figure means minus 1 h 30 min, which is minus 22 degrees 30 minutes, or -22.30 in packed form. The later floors on the arc seconds have the same trouble with a negative total, so the sign has to stay out of the whole calculation, not just out of the first split.

My approach is to compute `v * 100` once, snap it to the nearest whole number when it lies within a small tolerance, and take both hours and minutes from that one value. The seconds are its remaining fraction times 100, snapped in the same way. With a single source the minutes and seconds can no longer contradict each other. Hours come from dividing the whole hhmm number by 100 and flooring, which is safe because an exact multiple of 100 divides exactly.

I considered simply adding a small constant before each `std::floor`. That would repair the minutes, but the fraction used for the seconds could then become slightly negative, and the shortfall in the 5.3504 case would remain. Rounding the whole figure to full seconds would be simpler still, but it would discard fractional seconds, which the present code accepts. Snapping only touches values that are already whole apart from noise, so a figure with seconds such as 17.3 keeps its fraction.

The tolerance is 1e-8. For right ascensions up to 24 hours, the rounding error in `v * 100` is below 1e-12 and the error in the seconds is below 1e-10, so there is ample room. On the other side, 1e-8 of the hhmm value is a millionth of a second of time, which makes no visible difference in a scene. A fraction that narrowly escapes the first snap gives seconds at least about 1e-6 below 100, so the second snap cannot turn them into 100.

Once the seconds are whole, the steps that follow work on whole numbers: multiplying by 15, taking out the degrees and taking out the minutes. Those steps can stay as they are. An arc minute is four seconds of time, so its boundary is only reached at whole seconds, and fractional seconds need no extra snapping there. The sign is applied to the finished packed value. The `checkFinite` calls on `v * 100`, the total seconds, the arc seconds and the result remain, so an overflowing figure is still a fault.

Tests should load ASTRO points and compare their positions with longitudes of 83.45 for 5.35, 83.46 for 5.3504, 7.15 for 0.29 and -22.30 for -1.30. A figure with fractional seconds should keep them. A SPHERE line with longitude 5.35 is worth including too, because its longitude is already in degrees and must not go through this conversion. I also want the comment on `readSpherePoint` to state the hours.mmss format, since it currently calls the field a longitude for both kinds of line.

@@ -13,19 +13,48 @@
 
 namespace {
 
-// Right ascension hours.mmss to degrees.mmss packed the same way, taken as degrees.
+// How near a value must lie to a whole number to count as that number: wider than the
+// binary rounding of a packed figure, a millionth of a second when applied to its hhmm part.
+constexpr double wholeTolerance = 1e-8;
+
+// VALUE, or the nearest whole number when only rounding noise separates the two.
+double snapToWhole(double value) {
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < wholeTolerance ? nearest : value;
+}
+
+// The parts of a figure packed as hours.mmss: 5.3504 is 5 hours, 35 minutes, 4 seconds.
+struct PackedParts {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// Takes the packed figure V (not negative) apart. Hours and minutes come from the one
+// number hhmm, so that they always agree with the seconds left over.
+PackedParts unpackParts(double v) {
+    const double v100 = snapToWhole(checkFinite(v * 100));
+    const double hhmm = std::floor(v100);
+    PackedParts parts;
+    parts.hours = std::floor(hhmm / 100);
+    parts.minutes = hhmm - parts.hours * 100;
+    parts.seconds = snapToWhole((v100 - hhmm) * 100);
+    return parts;
+}
+
+// Right ascension hours.mmss to degrees.mmss packed the same way, taken as degrees. A
+// negative figure gives the negated angle of the positive one.
 double rightAscension(double v) {
-    const double h = std::floor(v);
-    const double m = std::floor(checkFinite((v - h) * 100));
-    const double v100 = checkFinite(v * 100);
-    const double s = (v100 - std::floor(v100)) * 100;
-    const double t = checkFinite((h * 60 + m) * 60 + s);
+    const PackedParts parts = unpackParts(std::fabs(v));
+    const double t =
+        checkFinite((parts.hours * 60 + parts.minutes) * 60 + parts.seconds);
     double a = checkFinite(t * 15);
     const double d = std::floor(a / 3600);
     a = a - d * 3600;
     const double mm = std::floor(a / 60);
     a = a - mm * 60;
-    return checkFinite(d + mm / 100 + a / 10000);
+    const double packed = checkFinite(d + mm / 100 + a / 10000);
+    return v < 0 ? -packed : packed;
 }
 
 // The radius after the distance or z field when a comma follows it; DISTANCE receives the
@@ -39,7 +68,8 @@
     return readNumber(restField(fromDistance));
 }
 
-// A SPHERE or ASTRO point line: name, longitude, latitude, distance [, radius].
+// A SPHERE or ASTRO point line: name, longitude, latitude, distance [, radius]. The
+// longitude of an ASTRO line is a right ascension packed as hours.mmss.
 void readSpherePoint(int k, std::string_view line, bool astro) {
     std::string_view rest = restField(line);
     double lon = readNumber(firstField(rest));
